The folder dialog test that accepts a choice works on a directory where the dialog lists only one folder. A dialog that always answered with the first entry, or that kept the first selection after the user moved to another folder, would still pass. Please cover a directory with two folders beside a file. The selection moves from one folder to the other before the dialog is accepted, and the answer must be the folder selected last. This must hold whichever of the two comes last. The existing checks on the single folder must stay as strict as they are.

The present choice test finds the QFileSystemModel inside the dialog, waits until the index of "videók" is valid and its parent has a row count of exactly 1, and then makes that index current. The comment there says what the 1 means: the folder has arrived and clip.avi was left out. At the end the test expects selectedFiles().first() to equal the folder. That is a sound check of the basic path, but the dialog lists a single entry when the choice is made.

With one entry, several different behaviours give the same answer. Returning the selected folder, returning row 0 and returning whichever folder was selected first all produce the path of "videók". The final comparison therefore cannot tell a dialog that follows the selection from one that ignores a change of selection. A user who clicks one folder, reconsiders and clicks another relies on exactly that difference, and a wrong answer would send the program to a folder that the user had already left.

So I want a case with two folders, "képek" and "videók", and clip.avi beside them. The test makes one folder current, then the other, and accepts. Take "képek" first and "videók" second: a dialog that held on to the first selection would answer with "képek", and the comparison with the path of "videók" would fail. In the present single-folder case the same fault yields "videók", which is the expected value, so the fault passes.

One direction is not enough. If the test only ever ended on "videók", a dialog that always returned the last row could pass, assuming the list is sorted by name. I therefore run the sequence twice, ending once on each name, with a new dialog each time. A fixed row can match at most one of the two expected answers, and I do not have to know the sort order. The new dialog matters as well, because the first one is already accepted and closed, and its earlier selection should not leak into the second pass.

The new case needs the same wait as the present one, only with a different number of entries. Copying the lambda would leave two versions of a subtle piece of code: the model loads folders in the background, so the index has to be fetched again on every try. I prefer to move the wait into the FolderPicker fixture as loadedIndex, which takes the dialog, the folder's path and the number of entries expected. It returns the index, or an invalid one when the 10000 ms run out.

The present test must not lose anything by this. It passes 1 as the expected number, so a listed clip.avi still makes the row count 2 and the wait still ends in failure with the same message. The check for a missing model moves into the helper. A function that returns a value cannot use ASSERT_NE, so the helper records the failure with ADD_FAILURE and returns an invalid index. The caller's ASSERT_TRUE on isValid() then stops the test, as the old assertion did.

In the two-folder case the expected number is 2. If only one folder has arrived, the row count is 1 and the wait goes on. If both folders and clip.avi were listed, it would be 3 and the wait would time out. The exact comparison thus covers the file filter a second time, and it also guarantees that both folders are present before the first selection. The second call normally returns at once, because waitFor tests its condition before it handles any events.

An index from the file system model should not be kept across event handling, since rows can move while the model sorts. For that reason I fetch each index just before it is used, instead of collecting both up front. After each setCurrentIndex I assert that this very index is selected, not merely that some selection exists. Otherwise a view that kept the old selection would fail only at the end, with a less helpful message.

I considered checking selectedFiles() between the two selections as well, but I decided against it. The file name field of this dialog is hidden, and QFileDialog normally derives its answer from that field, so the program probably settles the answer only on acceptance. Nothing promises a value before that point, whereas the answer after acceptance is what callers need. The test should therefore pin down the Accepted result, exactly one selected file, and its path.

The rest is small. The overview comment at the top mentions only a refused and an accepted choice, so it has to mention the moving selection too. The fixture now names QModelIndex in a signature, so I include its header directly. I also put the name of the folder selected last into a SCOPED_TRACE, because both passes run the same assertions and a failure would otherwise not say which direction broke.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // Builds the open dialog and the folder dialog through the program's own factory functions and
 // inspects the finished widgets, found by their object names. The first test checks the file type
 // list. The FolderPicker tests check what the folder dialog shows at first, then drive it through
-// a refused and an accepted choice on a temporary folder.
+// a refused and an accepted choice on a temporary folder, and through a selection that moves from
+// one folder to another before it is accepted.
 TEST(ImportDialog, FileTypeListShowsThePatternListOnce) {
     const auto dialog = orv::ui::MakeOpenDialog({nullptr, orv::ImportDialogFilter()});
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -41,6 +43,26 @@
 class FolderPicker : public ::testing::Test {
 protected:
     const QString prompt = QStringLiteral("Könyvtár választás");
+
+    // The index of `folder` as soon as the dialog lists exactly `entries` entries in the folder's
+    // parent; an invalid index when that does not happen in time.
+    static QModelIndex loadedIndex(const QFileDialog& dialog, const QString& folder, int entries) {
+        const auto* model = dialog.findChild<QFileSystemModel*>();
+        if (!model) {
+            ADD_FAILURE() << "the dialog has no file system model";
+            return {};
+        }
+        QModelIndex index;
+        // QFileSystemModel loads folders in the background, so the index is fetched anew on each
+        // try.
+        const bool loaded = waitFor(
+            [&] {
+                index = model->index(folder);
+                return index.isValid() && model->rowCount(index.parent()) == entries;
+            },
+            10000);
+        return loaded ? index : QModelIndex();
+    }
 };
 
 TEST_F(FolderPicker, ShowsThePromptAndNeitherEditFieldNorNewFolderButton) {
@@ -98,19 +120,10 @@
 
     auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     ASSERT_NE(view, nullptr);
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
     const QString folder = root.filePath("videók");
-    QModelIndex index;
-    // QFileSystemModel loads folders in the background, so the index is fetched anew on each try.
-    // A row count of 1 means that the folder has arrived and clip.avi was left out.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            index = model->index(folder);
-            return index.isValid() && model->rowCount(index.parent()) == 1;
-        },
-        10000))
-        << "the folder's content did not load (files must not be listed)";
+    // A single entry means that the folder has arrived and clip.avi was left out.
+    const QModelIndex index = loadedIndex(*dialog, folder, 1);
+    ASSERT_TRUE(index.isValid()) << "the folder's content did not load (files must not be listed)";
     // Making the folder current is expected to select it as well; the next line makes sure before
     // accepting.
     view->setCurrentIndex(index);
@@ -122,4 +135,38 @@
     EXPECT_EQ(dialog->selectedFiles().first(), folder);
 }
 
+// The selection may move before the dialog is accepted: the folder selected last is the answer,
+// whichever of the two it is.
+TEST_F(FolderPicker, AnswersWithTheFolderSelectedLast) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList names = {QStringLiteral("képek"), QStringLiteral("videók")};
+    for (const QString& name : names)
+        ASSERT_TRUE(QDir(root.path()).mkdir(name));
+    ASSERT_TRUE(testsupport::writeAll(root.filePath("clip.avi"), "x"));
+
+    for (const QString& last : names) {
+        SCOPED_TRACE(last.toStdString());
+        const QString first = last == names.first() ? names.last() : names.first();
+        const auto dialog = orv::ui::MakeFolderDialog(nullptr, prompt);
+        dialog->setDirectory(root.path());
+        dialog->show();
+        auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        ASSERT_NE(view, nullptr);
+
+        for (const QString& name : {first, last}) {
+            // Two entries: both folders have arrived and clip.avi was left out.
+            const QModelIndex index = loadedIndex(*dialog, root.filePath(name), 2);
+            ASSERT_TRUE(index.isValid()) << "the two folders did not load";
+            view->setCurrentIndex(index);
+            ASSERT_TRUE(view->selectionModel()->isSelected(index));
+        }
+
+        QMetaObject::invokeMethod(dialog.get(), "accept");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        ASSERT_EQ(dialog->selectedFiles().size(), 1);
+        EXPECT_EQ(dialog->selectedFiles().first(), root.filePath(last));
+    }
+}
+
 } // namespace
